The tests find the test component library and the helper program solely at paths fixed at build time, so a moved test binary cannot use them. Let the environment variables OSTREL_TEST_COMPONENT and OSTREL_RECORD_ARGS name other files, and let a failed component copy report its source too.

TestComponentFile and RecordArgsProgram each return a string literal that comes from a macro the build defines. The test binary therefore looks for both files where the build said they were. If the binary runs on another machine, or the build tree has moved, the only remedies today are to put the files at the built-in paths or to compile again with other macro values.

I want a choice at run time, and both functions need the same rule, so one small file-local helper takes the variable name and the built-in path. The variables carry the same names as the macros, which leaves one name to remember per file. Reading them inside these two functions also serves the tests that call the functions directly, for example those that copy the library or the helper program themselves. An extra parameter on copyComponent would miss those tests.

An unset or empty variable must give the built-in path, so an ordinary run gets what it gets today. A relative value is made absolute, because a bare program name handed on to be started could otherwise be searched for in PATH. With OSTREL_TEST_COMPONENT set to `libs/test.so` and `/opt/tests` as the working folder, TestComponentFile returns the macro's path at present. It will return `/opt/tests/libs/test.so` instead. With OSTREL_RECORD_ARGS set to an empty text, RecordArgsProgram still returns the macro's path. I do not check that the named file exists, and I do not fall back when it is missing, since a silent fallback would hide a mistyped setting.

Such a mistake has to be easy to recognise, though. The expectation in copyComponent prints only the target when QFile::copy fails, and the target says nothing about a wrong source. Once the source can vary between runs, the message has to name both paths. A test should pin down the unset, empty, relative and absolute cases for each variable, and restore the environment afterwards.

@@ -16,15 +16,27 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// The path that the environment variable names, or builtPath when it is unset or empty. A relative
+// path is made absolute, so that a bare program name is not looked up in PATH.
+QString PathFromEnvironment(const char* variable, const QString& builtPath)
+{
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? builtPath : QFileInfo(given).absoluteFilePath();
+}
+
+} // namespace
+
 QString TestComponentFile()
 {
-    // The path is a macro that the build has to define.
-    return QStringLiteral(OSTREL_TEST_COMPONENT);
+    // The built-in path is a macro that the build has to define; the variable has the same name.
+    return PathFromEnvironment("OSTREL_TEST_COMPONENT", QStringLiteral(OSTREL_TEST_COMPONENT));
 }
 
 QString RecordArgsProgram()
 {
-    return QStringLiteral(OSTREL_RECORD_ARGS);
+    return PathFromEnvironment("OSTREL_RECORD_ARGS", QStringLiteral(OSTREL_RECORD_ARGS));
 }
 
 QStringList ComponentCalls()
@@ -75,7 +87,8 @@
     QFile::remove(target);
     // ASSERT_TRUE cannot stand here, because it returns without a value and this function returns
     // a string.
-    EXPECT_TRUE(QFile::copy(TestComponentFile(), target)) << target.toStdString();
+    const QString source = TestComponentFile();
+    EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString() << " to " << target.toStdString();
     return target;
 }
 
